The concurrency tests write and read settings from several threads, but no thread ever deletes one. A deleted value or section that comes back, disappears halfway through a change set, or is announced to listeners wrongly would go unnoticed here. Please cover deletions. Writer threads should delete their own keys as well as write them, and the file must agree afterwards. Change sets that delete their section and write it again must still look whole to readers in memory. A listener should hear of each write and deletion once, on the thread that made it. Existing checks stay.

The gap is one of coverage. The writers in the first test only store values: when an operation's turn comes, they record `op + 1` in `last[w][k]` and call `Config_SetStrVal` or `Config_SetIntVal`. The change sets only record integers. A deletion takes its own route through memory, the journal and the save, and a mistake there under contention would pass this program, which is also the one the ThreadSanitizer build runs.

Deletion is worth the attention because its failure mode differs from that of a write. A lost write leaves an old value, and the next comparison shows it. A lost deletion brings a value back, probably through a save that merges or rewrites the file with stale contents. That only shows if something checks for absence after the key has held a value. An entry of -1 in `last` already stands for a key not written yet, so the same marker can serve for a deleted key.

I therefore keep the bookkeeping as it is and let a writer set its entry back to -1 after deleting. The `holds` lambda then demands absence with no new state, both while the threads run and after the reload. Its comment speaks only of what was written last, so I extend it to cover a deleted key. A separate table of deleted keys would say the same thing twice.

The timing of the deletions needs care. Writes happen where `op % kWriteEvery` is 0, and the key is `op % kKeys`. With 25 keys and a write every 8 operations, a key meets every remainder of 8 in turn, because 25 leaves remainder 1. If deletions happen at remainder 4, each key is written and deleted alternately, 100 operations apart. I name that remainder `kDeleteAt` beside the other constants.

Key 0 of a writer shows the difference. Today it is written at operations 0, 200 and 400, so it holds 1, then 201, then 401, and it ends as 401. With the deletions it also goes away at operations 100, 300 and 500, so it ends absent. Key 1 is written at 176, 376 and 576 and deleted at 76, 276 and 476. It ends as 577 either way, but its first deletion finds nothing there.

That first deletion of a key that was never stored is a useful edge case. `Config_DeleteKeyVal` is documented to return 1 when something was removed and 0 otherwise. Since only one thread touches a given key, the expected result follows exactly from whether `last[w][k]` is at least 0. I count a mismatch as a failure, so that a deletion which claims success without a value, or the reverse, is caught at the operation that made it.

After the run, the existing loop over `holds` already checks each key against the file read afresh. I add one comparison: the names that the section enumerates must be exactly the names that `last` says were written. The lookup and the enumeration are different ways into the tree, and a deleted value that still appears in the list would escape a lookup. By the arithmetic above, 12 of each writer's 25 keys remain, so 24 names are expected in all.

I don't want to hard-code 24, because it depends on the constants. What matters is that the run ends with both kinds of key, so I require the list of written names to be neither empty nor as long as `kWriters * kKeys`. If someone later changes the constants so that every key ends the same way, the test says so instead of quietly losing half its meaning. Both lists are sorted first, so the check does not rest on enumeration order.

The change set test has a subtler hole. Its readers compare K0 with the last key and count a tear when K0 is newer. Suppose a set deletes the section and then writes it again, and a reader could look in between. K0 would read as 0, and 0 is not greater than any value in use, so the present comparison would see nothing wrong. Adding deletions without a stronger reader would therefore prove little.

The remedy is to remember the last K0 that each reader saw. The sets carry rising numbers, so K0 may never go down in memory. A reader that saw 1 and then catches set 2 after its deletion but before its write reads 0, and the new condition counts that because 0 is below 1. The old comparison stays in the same expression, still reading K0 before the last key, so nothing that it caught is lost.

I leave the thread that reads the file alone. It accepts a whole set or none of one, and requiring rising numbers there would be riskier: the comment just above the loop that makes the sets says that Windows can refuse to replace a file while this process has it open, and a read during a replacement could conceivably come back empty. The rule for memory doesn't depend on any of that, since a failed save keeps the set in memory.

I also need to know that the recorded deletion does something, because rewriting K0 to the last key would hide a deletion that was ignored. Odd sets therefore write an extra key, `Odd`, and even sets delete the section without writing that key again. After each application the key must exist exactly when the number is odd. `WholeSet` counts only names that begin with K, so the extra key doesn't disturb it, and the final set, number 61, is odd and still leaves a whole set in the file.

Listeners deserve a test of their own rather than an addition to the removal test, whose deliberately slow callback is about a call in progress. The documented contract is that a change is delivered on the thread that made it, after the save, and that a change of nothing calls nobody. So each thread can keep a thread-local tally and inspect it as soon as its call returns. A shared counter would only give a total, where one missing call and one duplicate could cancel out.

Each round in that test makes four calls: a write of a new value, the same write again, a deletion and a second deletion. The expected numbers of calls are 1, 0, 1 and 0, and the deletions must return 1 and then 0. A call that names another layer, section or key counts as a stray and fails the round. At 40 rounds for each of two writers, that makes 160 calls that actually change something, and probably as many saves, which should stay affordable. A reload at the end checks that both keys are gone from the file too.

@@ -34,8 +34,9 @@
 
 constexpr int kOperations = 600;
 constexpr int kWriters = 2;
-constexpr int kKeys = 25;       // prime to kWriteEvery, so that every key gets written
+constexpr int kKeys = 25;       // prime to kWriteEvery, so that every key gets written, and deleted
 constexpr int kWriteEvery = 8;  // every save syncs the file to the disk
+constexpr int kDeleteAt = 4;    // op % kWriteEvery is 0 where key op % kKeys is written, this where it is deleted
 
 std::string Key(int writer, int k) {
   char key[32];
@@ -58,7 +59,8 @@
   WriteCfg("version.dat", "Product Name: Maps\n");  // read by the readers, each dropping its cached record at times
   std::atomic<int> failures{0};
   std::vector<std::vector<long>> last(kWriters, std::vector<long>(kKeys, -1));
-  // What a writer wrote last reads back, from memory or, after a reload, from the file.
+  // What a writer wrote last reads back, from memory or, after a reload, from the file; a key that it deleted since
+  // (-1 again) is absent.
   auto holds = [&](int w, int k, const char* section) {
     const std::string key = Key(w, k);
     if (last[w][k] < 0) return !Config_DoesKeyExist(section, key.c_str());
@@ -75,6 +77,11 @@
           const std::string key = Key(w, k), text = std::to_string(op + 1);
           if (AsText(w, k)) Config_SetStrVal("Conc", key.c_str(), text.c_str());
           else Config_SetIntVal("Conc", key.c_str(), op + 1);
+        } else if (op % kWriteEvery == kDeleteAt) {
+          // The first deletion of some keys comes before their first write, and finds nothing to remove.
+          const int removed = last[w][k] >= 0 ? 1 : 0;
+          if (Config_DeleteKeyVal("user\\Conc", Key(w, k).c_str()) != removed) ++failures;
+          last[w][k] = -1;
         }
         if (op % 50 == w && !Config_SetSingleSignon("", "pw", false)) ++failures;
         if (!holds(w, k, "Conc") || Config_GetIntVal("Shared", "Fixed") != 7) ++failures;
@@ -107,6 +114,15 @@
   Reload();
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(holds(w, k, "user\\Conc")) << Key(w, k);
+  // Some keys end written and some deleted; the section lists the written ones and no other.
+  storetest::Names written, listed = storetest::Keys("user\\Conc");
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k)
+      if (last[w][k] >= 0) written.push_back(Key(w, k));
+  EXPECT_TRUE(!written.empty() && written.size() < static_cast<size_t>(kWriters * kKeys)) << written.size();
+  std::sort(written.begin(), written.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, written);
   EXPECT_EQ(Config_GetIntVal("user\\Shared", "Fixed"), 7);
   EXPECT_EQ(Config_GetIntVal("user\\Kept", "K"), 3);
 }
@@ -143,10 +159,14 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
-      // A set writes K0 first and its last key last, so a read of K0 and then of the last key finds the last key
-      // at least as new as K0, unless a reader could see a set made in part.
-      while (!done.load())
-        if (Config_GetIntVal("Sets", "K0") > Config_GetIntVal("Sets", last.c_str())) ++torn;
+      // A set writes K0 before its last key, so a read of K0 and then of the last key finds the last key at least
+      // as new as K0, unless a reader could see a set made in part. Nor does K0 ever go back: it would (to 0) for
+      // a reader that saw the section deleted by a set and not yet written again.
+      for (long seen = 0; !done.load();) {
+        const long first = Config_GetIntVal("Sets", "K0");
+        if (first < seen || first > Config_GetIntVal("Sets", last.c_str())) ++torn;
+        seen = first;
+      }
     });
   }
   readers.emplace_back([&] {
@@ -162,9 +182,13 @@
       for (auto& t : readers) t.join();
     }
     Config_ChangeSet* set = Config_ChangeSetNew();
+    // An even set deletes the section and writes it anew; the key that only the odd ones write goes with it.
+    if (n % 2 == 0) Config_ChangeSetDelete(set, "Sets", nullptr);
+    else Config_ChangeSetSetInt(set, "Sets", "Odd", n);
     for (int k = 0; k < kSetKeys; ++k) Config_ChangeSetSetInt(set, "Sets", storetest::SetKey(k).c_str(), n);
     EXPECT_TRUE(Config_ChangeSetApply(set) || n <= kSets) << storetest::SaveOutcome("user");
     Config_ChangeSetFree(set);
+    EXPECT_EQ(Config_DoesKeyExist("Sets", "Odd"), n % 2 == 1) << "set " << n;
   }
   EXPECT_EQ(torn.load(), 0);
   long number = 0;
@@ -275,6 +299,57 @@
   for (auto& t : writers) t.join();
   EXPECT_EQ(stillRunning, 0);
   for (const Listened& listened : listeners) EXPECT_EQ(listened.late.load(), 0);
+}
+
+namespace {
+
+// What the listener below was told on one thread: calls for the key that the thread changes, and any others.
+struct Told {
+  const char* key = "";
+  int calls = 0, strays = 0;
+};
+thread_local Told told;
+
+void Tally(const char* layer, const char* section, const char* key, void*) {
+  const bool own = std::string(layer) == "user" && std::string(section) == "Told" && std::string(key) == told.key;
+  ++(own ? told.calls : told.strays);
+}
+
+}  // namespace
+
+// Threads that write and delete at once: a change is told once, on its thread and before the call that made it
+// returns; a call that changes nothing is not told.
+TEST_F(Concurrency, AListenerHearsOfEachWriteAndDeletionOnceOnTheThreadThatMadeIt) {
+  constexpr int kRounds = 40;
+  std::atomic<int> failures{0};
+  const int id = Config_AddChangeListener("Told", nullptr, Tally, nullptr);
+  ASSERT_GT(id, 0);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const std::string key = Key(w, 0);
+      told.key = key.c_str();
+      // Whether this thread was told that many changes of its key, and no other, since the last look.
+      const auto heard = [](int calls) {
+        const bool right = told.calls == calls && told.strays == 0;
+        told.calls = told.strays = 0;
+        return right;
+      };
+      for (int i = 1; i <= kRounds; ++i) {
+        Config_SetIntVal("Told", key.c_str(), i);
+        if (!heard(1)) ++failures;
+        Config_SetIntVal("Told", key.c_str(), i);  // the value already held
+        if (!heard(0)) ++failures;
+        if (Config_DeleteKeyVal("user\\Told", key.c_str()) != 1 || !heard(1)) ++failures;
+        if (Config_DeleteKeyVal("user\\Told", key.c_str()) != 0 || !heard(0)) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  Config_RemoveChangeListener(id);
+  EXPECT_EQ(failures.load(), 0);
+  Reload();
+  for (int w = 0; w < kWriters; ++w) EXPECT_FALSE(Config_DoesKeyExist("user\\Told", Key(w, 0).c_str())) << w;
 }
 
 // The configuration's lock: readers together, a writer alone.
